The landmark benchmarks time one of the two pages that the exact module works out: the landmark page behind the viewer's key L. The page of the points with a given damping ratio, behind key Z, is not timed at all, so a slowdown there, or a page that runs out of its 2 s, goes unnoticed. Please time it as well: on W1 to W3 at a few ordinary ratios and on the three hostile G(s) at a ratio of 30 digits, both straight from the module and through the viewer's key. The key benchmarks should also report `undecided` beside `lines`. The existing benchmarks keep their names and their inputs.

The module's table has two entries, `landmarks` and `damping_points`, and the program's `LocusLandmarks` has a page for each of them. The present benchmarks reach only the first of each: `run_page` calls `table.landmarks`, and `run_key` calls `landmark_page`. The damping page carries the same promise of an answer soon after its deadline, and its polynomial in the ray's frequency can have degree 28, twice the order of G(s). It therefore deserves the same measurements.

The need has two halves, because the present benchmarks measure at two levels. One level calls the module directly and reads the result table. The other builds a `LocusLandmarks` from a `PolepathState` and takes the finished lines of text. I want the damping page at both levels, so that a difference between them shows what the program adds on top of the module.

For the direct level I add `run_damping` beside `run_page`. The two loops look alike, but their page types differ: one holds `lines` with a `form`, the other holds `points` with a `decided` flag. A template over both would need accessors for the call, the array and the test, which is more machinery than the few lines it would save. I share only what is really common, which is the 2 s deadline in `page_deadline` and the two counters in `count_lines`.

For the key level the opposite holds. The setup of the state is the longer part and is identical for both keys, and both calls return a span of text lines. So `run_key` takes an optional pointer to the ratio: null asks for the landmark page, anything else for the damping page. With null as the default, `BM_LandmarkKey` and `BM_HostileKey` can stay exactly as they are written.

The counter `undecided` matters at the key level too. At present `run_key` stores only the number of lines, so a hostile page that gives up on some landmarks gives no sign of it there. The time alone could then look good for the wrong reason. The lines say `not decided` in their text, so I count the ones that contain those words. This gives the two existing key benchmarks one more counter, and it is the one difference in their output.

That count raises a lifetime question. The spans point into tables held by the `LocusLandmarks` object, and today that object is created inside the timed loop and destroyed at the end of each pass. Reading the lines after the loop would then read a dead object, while counting inside the loop would add the text search to the measured time. I keep the object in a `std::optional` declared before the loop and call `emplace` on each pass. Every pass still starts with a fresh object that has worked nothing out, and the last one lives until the count is done.

The ordinary ratios are 0, 0.5 and 0.707. Zero is the edge of the permitted range, where the ray is the upper jw-axis itself; 0.5 and 0.707 are ratios that a user would really type. I build them directly as `ExactNumber` values, as the hostile coefficients already are. Their digits carry no leading or trailing zeros, as that type demands, and zero is the value without digits.

The hostile ratio should be as awkward as the hostile coefficients, so it also gets 30 digits from the fixed sequence. With the exponent -30 the value reads as 0.ddd..., and because no digit of the sequence is 0 it lies between 0.11 and 1, with 1 excluded. That matters because a ratio of 1 or more makes the module answer `kOutOfRange` at once, and the benchmark would then time nothing.

The loop that makes 30 digits already stands twice, once for the coefficients and once for the roots in the symmetric case. The ratio would be a third copy, so I move it into `thirty_digits`. It takes the generator's state by reference, because both callers continue one sequence across several numbers. With the same multiplier, increment and digit formula in the same order, the hostile G(s) come out digit for digit as now, so their timings stay comparable with earlier ones.

W1 at the ratio 0.5 shows what to expect. On the ray, D(s) = s(s + 1)(s + 2) has an imaginary part proportional to 2w - 3w^2, which vanishes for w > 0 only at w = 2/3, and the gain there is 28/27, about 1.037. Today no benchmark asks for this point. With the new ones, `BM_DampingPage/0/1` should report `lines` 1, and `undecided` 0 if the point is settled in time. At the ratio 0 the same G(s) gives the familiar single point w = sqrt(2) with K = 6.

The two levels can disagree on `lines` in one case. When a ray has no points, the module's page has a count of 0, but the program's page still prints one line that says `none`. I do not correct for this, since each number is true of what its benchmark produces. The comment at the top says so, because otherwise a reader comparing the two could take it for a fault.

The run time has to stay bearable. The three workloads at three ratios make nine cases per benchmark, which I expect to be cheap, so the library chooses their iteration counts. The hostile cases can each use the whole 2 s, so they get one ratio and three iterations, like the existing hostile benchmarks. That bounds each of the two new hostile benchmarks at about 18 s, plus whatever the module needs to return after a deadline.

There are some inclusions to bring in line. The code already uses `std::chrono` through another header, and it now also uses `std::optional`, `std::span` and `std::string_view`, so I include each of them directly. `ArgsProduct` needs a reasonably recent release of the benchmark library. I assume the installed one has it, but that still has to be checked when it is built.

A benchmark has no assertions, so the check is to run it and read the counters. `lines` for the existing benchmarks should be what it was before, which would confirm that the shared digit function changed no input. For a given workload and ratio, the page and key variants should agree on `lines` wherever there is at least one point. A non-zero `undecided` on W1 to W3 would be a finding about the module, and making that visible is the purpose of this work.

@@ -3,13 +3,22 @@
 // hostile typed values: coefficients of 30 significant digits near 1E+300 and 1E-300, orders
 // 14. BM_LandmarkPage/0 to /2 are the workloads W1 to W3 (W3 of degree 14); BM_HostilePage/0
 // and /1 two hostile G(s), /2 one whose non-real breakaway points have real gains, which asks
-// the discriminant. "lines" counts the page's lines, "undecided" those that say `not decided`
-// within the 2 s given. BM_LandmarkKey and BM_HostileKey: the same G(s) as the viewer's key L
-// gets the page, through the program's landmarks (polepath/dialogue/locus_landmarks.h).
+// the discriminant. BM_DampingPage/G/R: the page of the points with one damping ratio, for the
+// same W1 to W3 (G from 0 to 2) at the ratios 0, 0.5 and 0.707 (R from 0 to 2);
+// BM_HostileDamping/0 to /2: for the three hostile G(s) at a ratio of 30 digits. "lines" counts
+// the page's lines (its points, for these two), "undecided" those that say `not decided`
+// within the 2 s given. BM_LandmarkKey and BM_HostileKey, BM_DampingKey and
+// BM_HostileDampingKey: the same pages as the viewer's keys L and Z get them, through the
+// program's landmarks (polepath/dialogue/locus_landmarks.h); a damping page without points
+// has one line there, `none`.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/typed_input.h"
@@ -38,6 +47,16 @@
 Typed workload(int which) {
   const testing::Workload w = testing::workload(which);
   return {from_floats(w.cn), from_floats(w.cd)};
+}
+
+// The next 30 digits, none of them 0, of the fixed sequence that `state` stands in.
+std::string thirty_digits(unsigned& state) {
+  std::string digits;
+  for (int k = 0; k < 30; ++k) {
+    state = state * 1103515245u + 12345u;
+    digits += static_cast<char>('1' + (state >> 16) % 9);
+  }
+  return digits;
 }
 
 // 15 coefficients of 30 digits each, from a fixed sequence, alternately near 1E+300 and
@@ -50,10 +69,7 @@
   for (int i = 0; i < 15; ++i) {
     console::ExactNumber x;
     x.negative = alternate && i % 2 == 1;
-    for (int k = 0; k < 30; ++k) {
-      state = state * 1103515245u + 12345u;
-      x.digits += static_cast<char>('1' + (state >> 16) % 9);
-    }
+    x.digits = thirty_digits(state);
     x.exponent = (((i % 2 == 0) != flip) ? 300 : -300) - 29;
     out.push_back(x);
   }
@@ -68,12 +84,7 @@
   std::vector<mpz_class> r{1};  // R, ascending
   unsigned state = 3;
   for (int e : exponents) {
-    std::string digits;
-    for (int k = 0; k < 30; ++k) {
-      state = state * 1103515245u + 12345u;
-      digits += static_cast<char>('1' + (state >> 16) % 9);
-    }
-    mpz_class root(digits + std::string(static_cast<size_t>(e), '0'));
+    mpz_class root(thirty_digits(state) + std::string(static_cast<size_t>(e), '0'));
     std::vector<mpz_class> next(r.size() + 1);
     for (size_t i = 0; i < r.size(); ++i) {
       next[i] += r[i] * root;
@@ -112,37 +123,76 @@
   return {hostile_coefficients(3, true, true), hostile_coefficients(5, false, false)};
 }
 
+// The damping ratios 0 (the jw-axis), 0.5 and 0.707, for 0 to 2.
+console::ExactNumber damping_ratio(int which) {
+  const console::ExactNumber ratios[] = {{}, {false, "5", -1}, {false, "707", -3}};
+  return ratios[which];
+}
+
+// A damping ratio of 30 digits, between 0.11 and 1.
+console::ExactNumber hostile_ratio() {
+  unsigned state = 13;
+  return {false, thirty_digits(state), -30};
+}
+
+// The end of the time a page is given, from now.
+LandmarkClock::time_point page_deadline() {
+  return LandmarkClock::now() + std::chrono::seconds(2);
+}
+
+void count_lines(benchmark::State& bench, int lines, int undecided) {
+  bench.counters["lines"] = lines;
+  bench.counters["undecided"] = undecided;
+}
+
 void run_page(benchmark::State& bench, const Typed& g) {
   const LandmarkArithmetic& table = landmark_arithmetic();
   landmarks::LandmarkPage page;
   for (auto _ : bench) {
     table.landmarks(g.n.data(), static_cast<int>(g.n.size()), g.d.data(),
-                    static_cast<int>(g.d.size()), LandmarkClock::now() + std::chrono::seconds(2),
-                    page);
+                    static_cast<int>(g.d.size()), page_deadline(), page);
     benchmark::DoNotOptimize(page);
   }
   int undecided = 0;
   for (int i = 0; i < page.count; ++i) {
     undecided += page.lines[i].form == landmarks::LineForm::kNotDecided;
   }
-  bench.counters["lines"] = page.count;
-  bench.counters["undecided"] = undecided;
-}
-
-// The page as the key L asks for it in the viewer: the program's landmarks of a G(s) typed
-// once, worked out at the first key (with the deadline of a key) and written as lines.
-void run_key(benchmark::State& bench, const Typed& g) {
+  count_lines(bench, page.count, undecided);
+}
+
+void run_damping(benchmark::State& bench, const Typed& g, const console::ExactNumber& zeta) {
+  const LandmarkArithmetic& table = landmark_arithmetic();
+  landmarks::DampingPage page;
+  for (auto _ : bench) {
+    table.damping_points(g.n.data(), static_cast<int>(g.n.size()), g.d.data(),
+                         static_cast<int>(g.d.size()), zeta, page_deadline(), page);
+    benchmark::DoNotOptimize(page);
+  }
+  int undecided = 0;
+  for (int i = 0; i < page.count; ++i) undecided += !page.points[i].decided;
+  count_lines(bench, page.count, undecided);
+}
+
+// The page as a key asks for it in the viewer, the key Z with the ratio `zeta`, the key L
+// without one: the program's landmarks of a G(s) typed once, worked out at the first key (with
+// the deadline of a key) and written as lines.
+void run_key(benchmark::State& bench, const Typed& g, const console::ExactNumber* zeta = nullptr) {
   PolepathState state;
   testing::set_orders(state, g.n.size(), g.d.size());
   for (size_t i = 0; i < g.n.size(); ++i) state.typed_coefficients.cn_exact[i + 1] = g.n[i];
   for (size_t i = 0; i < g.d.size(); ++i) state.typed_coefficients.cd_exact[i + 1] = g.d[i];
-  std::size_t lines = 0;
+  std::optional<LocusLandmarks> landmarks;  // new for every page; the last holds `lines`
+  std::span<const std::string_view> lines;
   for (auto _ : bench) {
-    LocusLandmarks landmarks(state);
-    lines = landmarks.landmark_page().size();
+    landmarks.emplace(state);
+    lines = zeta ? landmarks->damping_page(*zeta) : landmarks->landmark_page();
     benchmark::DoNotOptimize(lines);
   }
-  bench.counters["lines"] = static_cast<double>(lines);
+  int undecided = 0;
+  for (std::string_view line : lines) {
+    undecided += line.find("not decided") != std::string_view::npos;
+  }
+  count_lines(bench, static_cast<int>(lines.size()), undecided);
 }
 
 void BM_LandmarkPage(benchmark::State& bench) {
@@ -159,12 +209,35 @@
 
 void BM_HostileKey(benchmark::State& bench) {
   run_key(bench, hostile(static_cast<int>(bench.range(0))));
+}
+
+void BM_DampingPage(benchmark::State& bench) {
+  run_damping(bench, workload(static_cast<int>(bench.range(0))),
+              damping_ratio(static_cast<int>(bench.range(1))));
+}
+
+void BM_HostileDamping(benchmark::State& bench) {
+  run_damping(bench, hostile(static_cast<int>(bench.range(0))), hostile_ratio());
+}
+
+void BM_DampingKey(benchmark::State& bench) {
+  const console::ExactNumber zeta = damping_ratio(static_cast<int>(bench.range(1)));
+  run_key(bench, workload(static_cast<int>(bench.range(0))), &zeta);
+}
+
+void BM_HostileDampingKey(benchmark::State& bench) {
+  const console::ExactNumber zeta = hostile_ratio();
+  run_key(bench, hostile(static_cast<int>(bench.range(0))), &zeta);
 }
 
 BENCHMARK(BM_LandmarkPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostilePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LandmarkKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DampingPage)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileDamping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DampingKey)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileDampingKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace polepath
